The commentary check at the end of a soak game is too forgiving for interrupted games and too vague when it fails. After an interruption it accepts any clash line and any result before the cancellation, so a repeated clash, a wrong clash number, a clash line in a game that does not list cards, a doubled result or a result ahead of a clash line can pass. Such commentaries must be faulted. For finished and interrupted games alike, the fault should also say where the commentary first goes wrong, in which round, and what was read and expected there, while still giving both full lists.

Terminer compares what the game said, in lues, with what LignesAttendues rebuilds from the record. For a game that was not interrupted the comparison is exact. For an interrupted one, lues has to start with attendues and end with kLaPartieAnnulee, with at most three extra lines in total, and each extra line before the last has to be either something EstLigneDuel accepts or one of the two results.

The comment above that check states a stricter rule than the code applies. It allows the clash line of one clash that is compared but not yet taken, then the result of a decided game, then the last line. The loop tests each extra line on its own, so neither the order nor the count per kind is enforced, and EstLigneDuel only looks at the shape of the line: two digits and the character 0x2026.

Take a card-listing game interrupted with two clashes recorded in the current round. Suppose the lines after attendues are a clash line starting with 02… and then the cancellation. There are two extra lines, the last is the cancellation, and EstLigneDuel accepts the first, so ok stays true and a repeated clash passes. With the new lines the only clash number allowed there is 3. NumeroDuel gives 2, the clash line is not stepped over, it is neither a result nor the cancellation, and its position is reported.

A second example is kVousGagnez, then kVousPerdez, then the cancellation. That makes three extra lines, each middle one is a known result, and today the check passes. In the new version one result is stepped over, the next line must be the cancellation, and kVousPerdez is where the fault points. A result followed by a clash line fails in the same way.

The rule is a short fixed sequence, so I prefer to walk it with one index instead of adding conditions to the loop. After the common prefix, the index passes an optional clash line, an optional result and the mandatory cancellation, and it must then be at the end of lues. The bound of three extra lines no longer needs its own test, since the walk can pass at most three. Everything the walk accepts also satisfies the old conditions, so the check only gets stricter.

The expected clash number comes from the record. The last round in p.manches is the one under way, and its duels are the clashes already taken, so the compared one is duels.size() + 1. I use 0 for "no clash line may stand here" when the game does not list cards, when no round exists yet, or when the round already has its 16 clashes. NumeroDuel also returns 0 for a line that is not a clash line, so the walk has to test duelSuivant > 0 first, or any ordinary line would match.

I considered going further and checking the cards in that pending clash line, or checking the announced result against the scores. Both would need table state as it was before the interruption, and I would have to confirm that this state is still meaningful when Terminer runs. The number, the order and the count follow from the record and from the rule already written down, so I stop there.

The other half is the report. Both faults print the two complete lists joined by bars, and a game can have many rounds with up to 16 clash lines each. Finding the one line that differs means comparing two very long strings by eye. The check can easily know the position, so it should say it. std::mismatch with both ends given returns the first difference and also handles one list being a prefix of the other, where the position is the length of the shorter list.

The description gives a line number counted from one, the round title in force, and the line read and the line expected at that position. The title is found by walking back through lues from the position, which is safe because the position is never beyond lues.size(). That needs the fixed start of a title, so LignesAttendues and the search share DebutTitre and cannot disagree about it. A difference before any title is described as before the first round.

Positions past the end of a list need words as well. If the game said too little, the line read is given as nothing. If a finished game said too much, the line expected is nothing. For an interrupted game, a position past attendues means the closing lines are wrong, and the text then expects the end of a cancelled game, which fits both a missing cancellation and a line that follows it.

I keep the full lists after the pinpointed line, because the surrounding lines often help to explain a difference. The wording of both fault texts does change, so anything that matches them literally would notice; this probably concerns only people reading the output, since the texts go to Faute. The comparison for games that were not interrupted keeps the same verdict, and only its text gains the position.

Tests of the check itself should pin the cases that separate the old rule from the new one: a repeated clash number, a clash line with listing off, two results, and a result before a clash line must each be faulted at the right position. An interruption with only the cancellation, one with the next clash line and one with a result must still be accepted. An interruption before any round exists matters too, because MancheEnCours then returns a null pointer, which the new condition tests before it reads duels.

@@ -7,10 +7,17 @@
 #include "core/Localisation.h"
 #include "engine/Moteur.h"
 
+#include <algorithm>
+
 using namespace Lecture;
 using Sim::Cote;
 
 namespace {
+
+// What the title line of every round starts with; its number follows.
+QString DebutTitre() {
+    return Localisation::kRound().toUpper() + u' ';
+}
 
 // The line the engine composes for a recorded clash (its format has tests of its own).
 QString LigneDuel(const Sim::Duel& d) {
@@ -19,23 +26,62 @@
                              d.preneur == d.meneur, Notation(joueur ? d.ordi : d.joueur));
 }
 
-bool EstLigneDuel(const QString& l) {
+// The number a clash line opens with, 0 for any other line.
+int NumeroDuel(const QString& l) {
     // The length test comes first, so a line of three characters or fewer, an empty one included,
     // is refused before any index is read.
-    return l.size() > 3 && l[0].isDigit() && l[1].isDigit() && l[2] == QChar(0x2026);
+    const bool duel = l.size() > 3 && l[0].isDigit() && l[1].isDigit() && l[2] == QChar(0x2026);
+    return duel ? l.left(2).toInt() : 0;
+}
+
+// The first position where the lists part: the shorter length when one only continues the other.
+qsizetype PremierEcart(const QStringList& lues, const QStringList& attendues) {
+    return std::mismatch(lues.begin(), lues.end(), attendues.begin(), attendues.end()).first -
+           lues.begin();
+}
+
+// The position of the first misfit in an interrupted game's commentary, -1 when there is none.
+// duelSuivant is the only clash that may be listed beyond the record, 0 when none may be.
+qsizetype EcartInterrompu(const QStringList& lues, const QStringList& attendues, int duelSuivant) {
+    qsizetype i = PremierEcart(lues, attendues);
+    if (i < attendues.size())
+        return i;
+    if (duelSuivant > 0 && i < lues.size() && NumeroDuel(lues[i]) == duelSuivant)
+        ++i;
+    if (i < lues.size() &&
+        (lues[i] == Localisation::kVousGagnez() || lues[i] == Localisation::kVousPerdez()))
+        ++i;
+    if (i >= lues.size() || lues[i] != Localisation::kLaPartieAnnulee())
+        return i;
+    return i + 1 == lues.size() ? -1 : i + 1;
+}
+
+// Position i (at most lues.size()) in words: its line number, its round and what each list holds
+// there. auDela stands for the expected line past the end of attendues.
+QString DecrireEcart(const QStringList& lues, const QStringList& attendues, qsizetype i,
+                     const QString& auDela) {
+    qsizetype t = i;
+    while (t > 0 && !lues[t - 1].startsWith(DebutTitre()))
+        --t;
+    return QStringLiteral("at line %1, %2: read %3, expected %4")
+        .arg(QString::number(i + 1),
+             t > 0 ? lues[t - 1] : QStringLiteral("before the first round"),
+             i < lues.size() ? lues[i] : QStringLiteral("nothing"),
+             i < attendues.size() ? attendues[i] : auDela);
 }
 
 } // namespace
 
 // Rebuilds the commentary from the record, plus two things Apres gathered during play: who dealt
 // each round (mMeneurs) and which Gluvet starts were to be announced (mDebuts). Lines are appended
-// in the order they should be heard, since Terminer compares the lists position by position.
+// in the order they should be heard, since Terminer compares the lists position by position and
+// reports the first one that does not fit.
 QStringList Controleur::LignesAttendues() const {
     const Sim::Partie& p = mSim.EnCours();
     QStringList l{Localisation::kLaPartieCommence()};
     for (std::size_t r = 0; r < p.manches.size(); ++r) {
         const Sim::Manche& m = p.manches[r];
-        l << Localisation::kRound().toUpper() + u' ' + QString::number(m.round);
+        l << DebutTitre() + QString::number(m.round);
         // A round gets its mMeneurs entry at its first clash; a game stopped before that has only
         // said the round's title.
         if (r >= mMeneurs.size())
@@ -84,24 +130,24 @@
     const QStringList& lues = p.commentaires;
     if (!p.interrompue) {
         if (lues != attendues)
-            Faute(
-                QStringLiteral("commentary differs:\n  read     %1\n  expected %2")
-                    .arg(lues.join(QStringLiteral(" | ")), attendues.join(QStringLiteral(" | "))));
+            Faute(QStringLiteral("commentary differs %1\n  read     %2\n  expected %3")
+                      .arg(DecrireEcart(lues, attendues, PremierEcart(lues, attendues),
+                                        QStringLiteral("nothing")),
+                           lues.join(QStringLiteral(" | ")),
+                           attendues.join(QStringLiteral(" | "))));
         return;
     }
     // Interrupted: what was said up to the last clash taken, then at most the clash line of a
     // clash compared but not yet taken and the result of a decided game, then the last line.
-    bool ok = lues.size() > attendues.size() && lues.mid(0, attendues.size()) == attendues &&
-              lues.last() == Localisation::kLaPartieAnnulee() &&
-              lues.size() - attendues.size() <= 3;
-    // With at most three extra lines, this looks at no more than two; the last was compared above.
-    // Testing ok in the loop condition stops at the first misfit, so a later good line cannot hide
-    // it.
-    for (qsizetype i = attendues.size(); ok && i + 1 < lues.size(); ++i)
-        ok = EstLigneDuel(lues[i]) || lues[i] == Localisation::kVousGagnez() ||
-             lues[i] == Localisation::kVousPerdez();
-    if (!ok)
-        Faute(QStringLiteral("commentary of an interrupted game differs:\n  read     %1\n  "
-                             "expected %2 then the cancellation")
-                  .arg(lues.join(QStringLiteral(" | ")), attendues.join(QStringLiteral(" | "))));
+    // That clash follows the ones recorded for the round, and has a line only if cards are listed.
+    const Sim::Manche* m = MancheEnCours(p);
+    const bool listable = p.listeCartes && m && m->duels.size() < 16;
+    const int duelSuivant = listable ? static_cast<int>(m->duels.size()) + 1 : 0;
+    const qsizetype ecart = EcartInterrompu(lues, attendues, duelSuivant);
+    if (ecart >= 0)
+        Faute(QStringLiteral("commentary of an interrupted game differs %1\n  read     %2\n  "
+                             "expected %3 then the cancellation")
+                  .arg(DecrireEcart(lues, attendues, ecart,
+                                    QStringLiteral("the end of a cancelled game")),
+                       lues.join(QStringLiteral(" | ")), attendues.join(QStringLiteral(" | "))));
 }
